The test that cancels queued updates while the first one is held inside its calendar step coordinates its two threads with a mutex, a condition variable, two flags and a counter. The handshake is only "the step has begun" and "it may go on", but the bookkeeping hides that. Make it read as those two one-time signals, and keep the 30-second limit and what the test verifies.

The test holds the first operation inside `onCalendar_` while the main thread queues more updates, then lets it go on. Two events cross threads, each of them once: the operation has entered the step, and the main thread releases it. The present code expresses this with `mutex`, `cv`, the flags `entered` and `release`, and the counter `held`. Every use needs a lock in its own scope, a predicate or a `notify_all`, so a reader has to check the locking before seeing what is being tested.

A one-time event without a value is what `std::promise<void>` and its future model, and `<future>` is already included. I make `entered` and `release` promises. The calendar step calls `entered.set_value()` and then waits on `released`, the future of `release`. The main thread waits on the future of `entered`, and later calls `release.set_value()`. A `std::latch` would also read well, but it has no wait with a timeout, and the main thread must keep its limit of 30 seconds. Wrapping the mutex and condition variable in a small helper class would only move the same bookkeeping elsewhere.

The callback runs again for a later operation, and that run must return at once. It also must not reach `entered.set_value()`, because setting a promise twice throws `std::future_error`. The check for a repeated call therefore stays first. The counter loses its lock, so I replace it with an atomic flag, `held`, and `held.exchange(true)`. The update queue runs one operation at a time, so calls probably never overlap, but the atomic makes the check safe without relying on that. I also take the future of `release` before installing the callback, so the worker never calls `get_future()` while the main thread may be calling `set_value()`.

For the first call, the present code finds `held` at 0, so `held++ > 0` is false and the step sets `entered` and waits. For the second call `held` is 1, and the step returns. With the flag, the first `exchange(true)` gives false and the step waits, and the second gives true and the step returns. If the release comes before the worker starts waiting, the present predicate sees `release` already true, and a ready future likewise lets `released.wait()` return at once, so no wake-up is lost. If the step is not entered within 30 seconds, the present `wait_for` gives false and the assertion fails. The future gives `std::future_status::timeout` instead, which is not `ready`, so the assertion still fails.

`isCancelled()` is still asked only after the release, so `firstSawCancel` records the same moment as before, except that no lock of the test is held during the call. The updates requested between the two signals, and the check that background updates are in progress, keep their order. The includes of `<condition_variable>` and `<mutex>` served this handshake, so they go with it. No further case is needed, because this test itself exercises both signals and the repeated call.

@@ -30,10 +30,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -134,18 +132,15 @@
     ZoveVize& book = startBook();
     const std::size_t tasksBefore = dev::BackgroundTasks::shared().count();
     // The first operation is held inside its calendar step.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false, release = false;
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> held{false};
     std::atomic<bool> firstSawCancel{false};
-    int held = 0;
     onCalendar_ = [&](const std::function<bool()>& isCancelled) {
-        std::unique_lock lock(mutex);
-        if (held++ > 0)
+        if (held.exchange(true))
             return;
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        entered.set_value();
+        released.wait();
         firstSawCancel = isCancelled();
     };
     int ended = 0;
@@ -154,19 +149,12 @@
     calendarRuns_ = 0;
 
     book.updateDatabaseInBackground(true);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     UpdatePipeline::dateChanged(book); // queued, then replaced by the next two
     book.updateDatabaseInBackground(true);
     UpdatePipeline::dateChanged(book);
     EXPECT_TRUE(UpdatePipeline::backgroundUpdatesInProgress(book));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     waitForQueue(book);
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 
